The byte counts that SearchBuffer keeps for the scan in forEachHit drift away from the bytes it holds. removeLast(), cut() and blank() leave the counts of texts that are gone, and part() hands over the counts of the whole buffer, which append() then adds on top. Taking a tail out and appending it again therefore doubles the counts, and after enough rounds they no longer tell rare bytes from common ones. The counts should describe every sixteenth place as the buffer stands after each of these operations, so that searches stay quick. Hits and their order must not change.

SearchBuffer keeps m_counts beside its bytes so that the scan in forEachHit can choose a word's two rarest bytes to look for. The comment at the top of the source says that every sixteenth place is counted, and sampled is 16. That only helps while the counts describe the texts the buffer really holds, and several operations that change the places do not maintain them.

removeLast() pops the end and the record number and shortens m_bytes, but it does not touch m_counts. If the last place is a counted one, its bytes stay in the counts, and a record built again at that place is probably counted on top of the old one. cut() erases bytes, ends and record numbers and likewise leaves the counts alone. blank() overwrites texts with blankByte while the counts still report the letters that stood there.

part() and append() make this worse together. part() assigns the whole m_counts to the new buffer, however few places it takes, and append() adds the other buffer's counts to its own. The program takes the edited tail out with part() and then calls cut() on the same buffer, and it probably appends that tail again later. Each such round adds a complete copy of the counts to themselves.

Take 17 records, where the letter a stands three times in place 0 and twice in place 16, so its count is 5. Today part(16, 17) yields a buffer whose count for a is 5, cut(16, 17) leaves 5 behind, and appending the part gives 10 for the same 17 records. The counters are 32 bits wide, so 32 such rounds multiply every count by 2 to the power of 32, which wraps to 0. RareBytes then sees only ties and settles on the word's first and last byte, however common they are. The hits remain right, because the choice of bytes decides only which offsets get compared, but the scan loses its advantage.

The rule I want is simple: m_counts is the sum over the places 0, 16, 32 and so on of the buffer as it stands now. With one exact rule, each operation can take out precisely what was put in, and the unsigned counters cannot fall below zero. A looser rule, such as scaling the counts by the share of bytes taken, would leave rounding errors that nothing corrects later. Recounting the whole buffer after each change would also be correct, but removing one record at the end should not cost a pass over a sixteenth of the catalogue.

Two file-local helpers are enough, so the class declaration stays as it is. uncount() subtracts the bytes of some texts and is the counterpart of sample(). nextSampled() rounds a place up to the next multiple of sampled. With them, removeLast() uncounts the last place if it is a counted one, and it has to do so before the end is popped and the bytes are dropped. part() no longer copies the counts but samples its own places from 0 in steps of 16.

cut() needs the most care, because the places behind the cut move forward and other records then stand at multiples of 16. I uncount the counted places from the cut onwards while the old ends are still valid, and sample the new ones after the ends have been shifted. Places before the cut keep both their numbers and their counts. If cut(0, 1) is called on the 17 records, places 0 and 16 leave the counts, and the former place 1, now place 0, enters them. When a tail is cut, the second loop finds nothing to do.

append() has the same issue in the other direction: a place that is counted in the other buffer need not be a multiple of 16 here. Adding the other counts would break the rule, so I note the first multiple of 16 at or behind the old size and sample from there once the ends are in. This costs a walk over about a sixteenth of the appended records instead of 256 additions, which I accept because all of their bytes are copied anyway. In the example, the part now counts 2, the cut buffer 3, and the joined buffer 5 again.

blank() keeps the place, its end and its end mark, so a counted place should stay counted, only with its new content. It is uncounted before the fill and sampled after it. For a single record with a title mark, the text anna and the end mark, the count of a is 2 today even after blanking. With the change it becomes 0, while blankByte gets 5 and the end mark keeps 1. Blanking the same place twice is harmless, since the blank bytes are then taken out and put back. remove() goes through blank() and needs nothing of its own.

The counts are private, so a test can pin down only that hits are unaffected. It should compare the records and offsets from forEachHit with those of a freshly built buffer after removeLast(), after a cut in the middle that shifts places across a multiple of 16, and after many rounds of part(), cut() and append(). A blanked record should give no hits. The comments at the top of the source and in part() describe the old handling of the counts, so both have to be reworded.

@@ -1,8 +1,8 @@
 /*
  * Holds many records' texts in one string, each record's run closed by an end mark, with parallel
  * vectors of run ends and record numbers indexed by place. A record is built with begin(), add
- * calls and end(). Byte counts of every sixteenth place feed the scan in forEachHit and are summed
- * across part() and append(). Edits never move other records' bytes: blank() overwrites texts,
+ * calls and end(). Byte counts of every sixteenth place feed the scan in forEachHit and follow each
+ * change of the places. Edits never move other records' bytes: blank() overwrites texts,
  * while remove() and makeRoom() only renumber.
  */
 #include "catalogue/search/searchbuffer.h"
@@ -17,6 +17,19 @@
 
 // Of so many records one has its bytes counted: enough to know which bytes are rare.
 constexpr std::size_t sampled = 16;
+
+// The first place at or behind this one that has its bytes counted.
+constexpr std::size_t nextSampled(std::size_t place)
+{
+    return (place + sampled - 1) / sampled * sampled;
+}
+
+// Takes out of the counts what sample() put in for the same texts.
+void uncount(ByteCounts& counts, std::string_view texts)
+{
+    for (const char c : texts)
+        --counts[static_cast<unsigned char>(c)];
+}
 
 // No field mark and no byte of a searched word.
 constexpr char blankByte = '\x0F';
@@ -64,6 +77,10 @@
 
 void SearchBuffer::removeLast()
 {
+    // The counts have to lose the place while its texts still stand there.
+    const std::size_t last = m_ends.size() - 1;
+    if (last % sampled == 0)
+        uncount(m_counts, texts(last));
     m_ends.pop_back();
     m_records.pop_back();
     m_bytes.resize(begins(m_ends.size()));
@@ -92,14 +109,15 @@
 SearchBuffer SearchBuffer::part(std::size_t begin, std::size_t end) const
 {
     SearchBuffer part;
-    // Ends are shifted so the part's first place begins at 0; the counts are copied whole rather
-    // than taken from the part.
+    // Ends are shifted so the part's first place begins at 0; the counts are taken anew from every
+    // sixteenth place of the part.
     part.m_bytes = m_bytes.substr(begins(begin), begins(end) - begins(begin));
     for (std::size_t place = begin; place < end; ++place) {
         part.m_records.push_back(m_records[place]);
         part.m_ends.push_back(m_ends[place] - static_cast<std::uint32_t>(begins(begin)));
     }
-    part.m_counts = m_counts;
+    for (std::size_t place = 0; place < part.records(); place += sampled)
+        part.sample(place);
     return part;
 }
 
@@ -107,6 +125,10 @@
 {
     const std::size_t bytesBegin = begins(begin);
     const std::size_t bytesEnd = begins(end);
+    // Behind the cut other records come to stand at every sixteenth place: the old ones leave the
+    // counts here, the new ones enter them below.
+    for (std::size_t place = nextSampled(begin); place < m_ends.size(); place += sampled)
+        uncount(m_counts, texts(place));
     m_bytes.erase(bytesBegin, bytesEnd - bytesBegin);
     const auto at
         = [](auto& values, std::size_t i) { return values.begin() + static_cast<std::ptrdiff_t>(i); };
@@ -115,27 +137,37 @@
     // Every place behind the cut moves forward by the number of bytes taken out.
     for (std::size_t place = begin; place < m_ends.size(); ++place)
         m_ends[place] -= static_cast<std::uint32_t>(bytesEnd - bytesBegin);
+    for (std::size_t place = nextSampled(begin); place < m_ends.size(); place += sampled)
+        sample(place);
 }
 
 void SearchBuffer::append(const SearchBuffer& other)
 {
     const auto shift = static_cast<std::uint32_t>(m_bytes.size());
+    const std::size_t firstSampled = nextSampled(m_ends.size());
     m_bytes += other.m_bytes;
     m_records.insert(m_records.end(), other.m_records.begin(), other.m_records.end());
     for (const std::uint32_t end : other.m_ends)
         m_ends.push_back(end + shift);
-    for (std::size_t i = 0; i < m_counts.size(); ++i)
-        m_counts[i] += other.m_counts[i];
+    // The other buffer's counts are of no use: its sixteenth places need not be sixteenth ones here.
+    for (std::size_t place = firstSampled; place < m_ends.size(); place += sampled)
+        sample(place);
 }
 
 void SearchBuffer::blank(std::uint32_t record)
 {
     for (std::size_t place = 0; place < records(); ++place) {
+        if (m_records[place] != record)
+            continue;
+        const bool isSampled = place % sampled == 0;
+        if (isSampled)
+            uncount(m_counts, texts(place));
         // Every place of the record is filled up to its end mark, and the mark itself stays, so
         // ends and lookups by offset stay as they were.
-        if (m_records[place] == record)
-            std::fill(m_bytes.begin() + static_cast<std::ptrdiff_t>(begins(place)),
-                      m_bytes.begin() + m_ends[place] - 1, blankByte);
+        std::fill(m_bytes.begin() + static_cast<std::ptrdiff_t>(begins(place)),
+                  m_bytes.begin() + m_ends[place] - 1, blankByte);
+        if (isSampled)
+            sample(place);
     }
 }
 
